The spawn tests do not look after their own children. When an assertion stops a test early, a child already started stays running with its pipes open, and the test for an unexecutable path never reaps its child at all. In the reaping test, a child that fails to start is not noticed, so the checks on it run with a useless pid and can even hold. The check that a pending log line is not written twice also passes when the line is missing. Each test should clean up its children however it ends, and those two checks should fail when their premise does.

The tests handle each child as loose integers: a pid, an input descriptor and an output descriptor, with the cleanup written as ordinary statements at the end of the body. That cleanup runs only when control reaches it. The `ASSERT_` macros of googletest return from the test function at once, so a fatal failure skips everything below it.

`ChildrenDoNotInheritEachOthersPipes` shows this best. Suppose the first spawn returns pid 4001 and the second returns -1 because fork failed. `ASSERT_GT(p2, 0)` leaves the function, so neither the closing loop nor `spawn_kill(p1)` runs. The test process still holds `in1`, so child 4001 never reaches the end of its input and keeps waiting. If further tests run in the same process, they start with a stray child and two extra descriptors, which is awkward in tests about children and descriptors.

`UnexecutablePathEndsAndLogsOnce` has the same gap even when it passes. It closes `in` and `out` but never waits for `pid`. A child whose exec failed ends at once and is still returned to the caller as a process, so it probably stays a zombie until the test program exits.

In `KillAndCloseReapChildren` the fault affects what the checks mean. The `ended` lambda ignores both the result of `lib_spawn_noenv` and the result of `waitid`. If the foreign child fails to start at fork, `foreign` is -1. `waitid` then fails unnoticed, and `kill(-1, 0)` normally succeeds, because -1 addresses every process that the caller may signal. With no child left, `waitpid(-1, nullptr, 0)` returns -1, which equals `foreign`. Both checks on the foreign child therefore hold although there was no such child.

The log check has a similar hole. It compares `l.find("pending before spawn")` with `l.rfind("pending before spawn")`. For a log that holds the line once, both give the same position, and for a log that holds it twice they differ, as intended. For a log without the line, both give `std::string::npos`, so the comparison passes as well. A pending line that is lost at the spawn would go unnoticed. One more expectation, that `find` is not `npos`, closes this, and the existing comparison can stay as it is.

For the children I want one owner whose destructor does the cleanup, because a destructor runs on the early return from a failed assertion as well as at the normal end. I call it `SpawnedChild`. It starts the program in its constructor, keeps the pid, both descriptors and the message buffer, and closes, kills and reaps what is left. Copying is deleted, since two owners would close the same descriptors twice.

The alternative is to collect pids and descriptors in the fixture and clear them in its tear-down. That also survives a failed assertion, but each test would have to register its values and withdraw the ones it has already closed. Scoped ownership keeps each child's state beside its use. `UniqueFd` from the support library could hold the descriptors, but the pid would still need an owner, so two plain integers in the same struct are simpler.

The destructor must not signal a process that is no longer ours. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the pid is a child that has not ended, and only then does it send `SIGKILL` and wait. If the child has already ended, that first call reaps it. If a test has reaped it before, the call returns -1 and nothing is signalled. A failed spawn leaves a pid of 0 or -1, which the `pid > 0` test excludes. I use `kill` and `waitpid` directly rather than `spawn_kill`, so that the cleanup does not depend on the functions under test.

The constructor cannot report a failed start through googletest in a way that stops the caller, so each test asserts on `pid` itself and prints `msg`. In the reaping test this now covers the foreign child and the last child too. With the -1 example, the test stops at `ASSERT_GT(foreign.pid, 0)` with the reason for the failure, before `kill` or `waitpid` can receive -1.

The useful part of the lambda becomes the member `end`. It closes the child's input, marks it closed, and waits with `WEXITED | WNOWAIT`, which leaves the zombie in place for the test to examine. It returns whether `waitid` succeeded, and the callers assert on that. The wait stays blocking, as it is today, because the child's loop ends with its input.

`spawn_close` closes the descriptor it is given, so the owner must not close that number again: by then it could belong to a different pipe. At both calls I pass `std::exchange(child.out, -1)`, with the matching owner in place of `child`, which hands the descriptor over and leaves -1 behind. This keeps the call under test readable in the test body, whereas a wrapper member would hide it. It needs `<utility>`. I also include `<signal.h>` explicitly, since the new helper relies on `kill` and `SIGKILL`.

In the reaping test the order of events has to stay: the foreign child ends first and remains a zombie while the running child is closed, killed and checked, and only then does the last child end and get reaped by `spawn_close`. The foreign child must still answer `kill` with signal 0 after that, and is then reaped by its own `waitpid`. The input of the killed child now stays open until the end of the test instead of being closed before the last spawn, which does not matter to that last child, because its own input is a separate pipe.

What the tests pin down is otherwise unchanged: the descriptor listings still have to match, the unexecutable child still has to give end of file, and the results of `spawn_close` and `spawn_kill` keep their expected values. The explicit `spawn_kill` calls at the end of the first test give way to the destructor. Their results were not checked there, and the reaping test still checks `spawn_kill` directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "core/emsg.h"
 #include "core/ini.h"
@@ -25,6 +27,37 @@
     }
     return out;
 }
+
+// A child started for a test, with its two pipes. What the test leaves open
+// or running, after a failed ASSERT too, is closed, killed and reaped at the
+// end of the scope, by plain calls rather than the ones under test.
+struct SpawnedChild {
+    explicit SpawnedChild(const std::string &path) {
+        pid = lib_spawn_noenv(path.c_str(), &in, &out, msg);
+    }
+    SpawnedChild(const SpawnedChild &) = delete;
+    SpawnedChild &operator=(const SpawnedChild &) = delete;
+    ~SpawnedChild() {
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        // 0: still our child and running; a reaped pid is never signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Closes the child's input, with which its loop ends, and waits for its
+    // end without reaping it; false when there is no such child.
+    bool end() {
+        close(in);
+        in = -1;
+        siginfo_t si;
+        return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) == 0;
+    }
+
+    int pid = 0, in = -1, out = -1;
+    char msg[1000] = "";
+};
 
 class SpawnTest : public ::testing::Test {
    protected:
@@ -56,58 +89,46 @@
 // A later child sees the same descriptors as an earlier one: none of the
 // earlier child's pipes.
 TEST_F(SpawnTest, ChildrenDoNotInheritEachOthersPipes) {
-    int in1, out1, in2, out2;
-    char msg[1000] = "";
-    int p1 = lib_spawn_noenv(prog.c_str(), &in1, &out1, msg);
-    ASSERT_GT(p1, 0) << msg;
-    int p2 = lib_spawn_noenv(prog.c_str(), &in2, &out2, msg);
-    ASSERT_GT(p2, 0) << msg;
+    SpawnedChild c1(prog);
+    ASSERT_GT(c1.pid, 0) << c1.msg;
+    SpawnedChild c2(prog);
+    ASSERT_GT(c2.pid, 0) << c2.msg;
     EXPECT_FALSE(spawn_exec_failed());
-    EXPECT_EQ(spawn_write(in1, "x\n", 2), 2);
-    EXPECT_EQ(spawn_write(in2, "x\n", 2), 2);
-    std::string first = read_reply(out1);
+    EXPECT_EQ(spawn_write(c1.in, "x\n", 2), 2);
+    EXPECT_EQ(spawn_write(c2.in, "x\n", 2), 2);
+    std::string first = read_reply(c1.out);
     EXPECT_EQ(first.substr(0, 6), "0, 1, ");
-    EXPECT_EQ(read_reply(out2), first);
-    for (int fd : {in1, out1, in2, out2}) close(fd);
-    spawn_kill(p1);
-    spawn_kill(p2);
+    EXPECT_EQ(read_reply(c2.out), first);
 }
 
 // A program that can't be run: its child ends with nothing written, and
 // what the log held unwritten is not written twice.
 TEST_F(SpawnTest, UnexecutablePathEndsAndLogsOnce) {
     imsg("pending before spawn\n");
-    int in, out;
-    char msg[1000], buf[16];
-    int pid = lib_spawn_noenv(dir.file("none").c_str(), &in, &out, msg);
-    ASSERT_GT(pid, 0);
+    char buf[16];
+    SpawnedChild child(dir.file("none"));
+    ASSERT_GT(child.pid, 0) << child.msg;
     EXPECT_TRUE(spawn_exec_failed());
-    pollfd p{out, POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_EQ(spawn_nready(out), 0);
-    EXPECT_EQ(spawn_read(out, buf, sizeof buf), 0);
+    EXPECT_EQ(spawn_nready(child.out), 0);
+    EXPECT_EQ(spawn_read(child.out, buf, sizeof buf), 0);
     std::string l = log();
+    EXPECT_NE(l.find("pending before spawn"), std::string::npos);
     EXPECT_EQ(l.find("pending before spawn"), l.rfind("pending before spawn"));
     EXPECT_NE(l.find("Error on exec"), std::string::npos);
-    close(in);
-    close(out);
 }
 
 TEST_F(SpawnTest, KillAndCloseReapChildren) {
     // Closing a child's output reaps that child once it has ended, and no
     // other: a foreign child (another's) stays a zombie for its owner.
-    char msg[1000];
-    auto ended = [&](int *fd) {
-        int in, p = lib_spawn_noenv(prog.c_str(), &in, fd, msg);
-        close(in);  // the child's loop ends with its input
-        siginfo_t si;
-        waitid(P_PID, static_cast<id_t>(p), &si, WEXITED | WNOWAIT);
-        return p;
-    };
-    int in, out, foreign_out, foreign = ended(&foreign_out);
-    int pid = lib_spawn_noenv(prog.c_str(), &in, &out, msg);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(spawn_close(out, pid), 0);  // still running
+    SpawnedChild foreign(prog);
+    ASSERT_GT(foreign.pid, 0) << foreign.msg;
+    ASSERT_TRUE(foreign.end());
+    SpawnedChild running(prog);
+    int pid = running.pid;
+    ASSERT_GT(pid, 0) << running.msg;
+    EXPECT_EQ(spawn_close(std::exchange(running.out, -1), pid), 0);  // still running
     EXPECT_EQ(spawn_kill(pid), 1);
     EXPECT_EQ(spawn_isalive(pid), 0);
     EXPECT_EQ(kill(pid, 0), -1);  // reaped, not a zombie
@@ -118,11 +139,11 @@
     EXPECT_EQ(spawn_kill(1), 1);
     EXPECT_EQ(spawn_isalive(0), 0);
     EXPECT_NE(log().find("it was already dead"), std::string::npos);
-    close(in);
-    pid = ended(&out);
-    EXPECT_EQ(spawn_close(out, pid), pid);
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(kill(foreign, 0), 0);
-    EXPECT_EQ(waitpid(foreign, nullptr, 0), foreign);
-    close(foreign_out);
+    SpawnedChild done(prog);
+    ASSERT_GT(done.pid, 0) << done.msg;
+    ASSERT_TRUE(done.end());
+    EXPECT_EQ(spawn_close(std::exchange(done.out, -1), done.pid), done.pid);
+    EXPECT_EQ(kill(done.pid, 0), -1);
+    EXPECT_EQ(kill(foreign.pid, 0), 0);
+    EXPECT_EQ(waitpid(foreign.pid, nullptr, 0), foreign.pid);
 }
